The bit test in the uniformity tests passes over any generator whose words are not four bytes long, so the raw words of MCG59 go unchecked there, although the file claims to cover the words of every generator. Please cover MCG59 as well. Its upper 32-bit halves should meet the same demands on single bits as the words of the other generators, and their lowest ten bits should also be evenly spread. The low bits, which repeat too soon for statistics, should be held to the short periods they must have. The existing checks of four-byte words stay as strict as now.

The bit test walks through the identifiers of the random generators, creates a stream for each and reads its properties. If WordBytes is not 4 it goes on to the next identifier. MCG59 delivers eight bytes per output, so for it the test creates a stream and then checks nothing. The comment beside the `continue` gives a sound reason why the loop cannot simply run over such words, but it does not justify leaving them out altogether. The opening comment of the file promises the words of every generator, and that is not what happens.

The reason given is that the low bits of MCG59 have short periods. The library documents the generator as x' = 13^13 x mod 2^59, with x delivered as two words, low first. In such a recurrence a bit of x depends only on itself and the bits below it, so the lower a bit is, the sooner it repeats. The upper bits do not suffer from this in any run a test can draw. The output therefore falls into two parts that need different checks.

For the upper part the right check already exists inside the loop: each bit should be 1 in half of the words and should change in half of the steps. I move that calculation into a function, CheckBits, which takes the words and the number of bits. The loop calls it with BitCount, so the four-byte generators get the same counts, the same z and the same comparison with kLevel as before. An optional last argument gives the number of the lowest bit, so that a failure in the upper half of MCG59 is reported as bit 32 or above and not as bit 0.

An alternative is to widen the loop to 64-bit words and start at a higher bit for MCG59. That would put a special case for one generator into a loop that is otherwise uniform, and WH would still need its own exception, because its outputs are residues and not strings of bits. Separate tests for MCG59 keep the loop simple, and the comment on the `continue` now says where its words are checked.

Seeding matters here. The documentation of MCG59 asks for an odd first seed word, because a power of two that divides the seed shortens the period and leaves low bits at 0. The loop fills its seeds from Random, and nothing there guarantees an odd first word. The new helper, HalvesOfMCG59, uses the Owned constructor that takes only an identifier. For a generator that is not quasi-random, that constructor seeds with 7, 8, 9 and 10, so the first word is odd. I leave the seeds of the loop alone, because changing them would give the existing checks different samples for no benefit.

The helper draws raw outputs with streams::Raw and picks one half of each with streams::Every, which already selects every second word from a given start. Start 0 gives the low halves and start 1 the upper ones. No new way of reading the state or the output is needed.

In the upper halves only 27 bits can be set, since x is below 2^59 and 59 - 32 is 27. The test asserts this for each word first, so a stray bit above the modulus fails with the word itself in the message. CheckBits then looks at bits 32 to 58. Single bits can be balanced while their combinations are not, so I also take the lowest ten bits of the upper half as a fraction and pass it to CellsP, once alone and once as pairs of its leading five bits. Those are bits 32 to 41 of x, and bits 37 to 41 of pairs.

The low half calls for an exact check. 13 is 5 modulo 8, and 13^13 is 5 modulo 8 as well. Its power with exponent h, for h a power of two, is therefore 1 plus an odd multiple of 4h. Multiplying an odd x by it adds an odd multiple of 4h to x. So after h draws the bit of value 4h has turned and all bits below it are as they were. After 2h draws it has turned back, which is the short period the comment speaks of.

Small values show it. If x ends in the bits 111, which is 7, the next output ends in those of 7 times 5, which is 35, and 35 modulo 8 is 3, or 011. The exclusive or of 7 and 3 is 4, as expected for h = 1. For h = 2 the square of the multiplier is 9 modulo 16, 7 times 9 is 63, and 63 modulo 16 is 15. The exclusive or of 7 and 15 is 8, again the value 4h. Under the present lines neither relation is looked at in this test, because MCG59 leaves the loop first.

The same bits show why the statistics cannot serve for the low half. The lowest bit of an odd x is always 1. Over 10001 words CheckBits would count 10000 ones out of 10000, and z would be (10000 - 5000) / 50, which is 100. The bit of value 4 changes at every step and would give the same z for its changes. A correct generator would fail, so those bits must be compared with what the recurrence demands.

The period test doubles h as long as h is smaller than the number of words drawn, so at least one pair of words is compared at each distance. It counts the mismatches and expects 0, which gives one message per distance and not one per word. Bits whose half period is longer than the run are not reached by this test. The statistics begin at bit 32, which first turns after 2^30 draws, and I prefer that wide margin to a limit that might reject a correct generator.

The statistical checks use fixed seeds, so they give the same result on every run. Only two more p-values go through ExpectSound, which hardly changes the chance of a false failure. The opening comment has to change too: it should say that the words of WH are left out and that the low bits of MCG59 are checked by their periods.

@@ -1,6 +1,7 @@
-// Uniforms and words of every generator by plain statistics with fixed seeds: equal counts of cells
-// in one, two and three dimensions, balanced bits, no correlation between successive values nor
-// between members of a family. Quasi-random generators are not meant to pass: tests/quasi.
+// Uniforms of every generator, and words of all but WH, by plain statistics with fixed seeds: equal
+// counts of cells in one, two and three dimensions, balanced bits, no correlation between successive
+// values nor between members of a family. The low bits of MCG59 are held to their short periods
+// instead. Quasi-random generators are not meant to pass: tests/quasi.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,13 @@
   std::vector<float> r(kDraws);
   EXPECT_EQ(_quosRngUniform(0, stream, kDraws, r.data(), 0, 1), QUO_OK);
   return r;
+}
+
+// The low (0) or the upper (1) words of successive x of MCG59. The first seed word is odd, as the
+// generator wants it.
+streams::Words HalvesOfMCG59(size_t half) {
+  Owned stream(QUO_BRNG_MCG59);
+  return streams::Every(streams::Raw(stream, kDraws), 1, half, 2);
 }
 
 // Of the cells, 2^bits along an axis, that successive groups of `axes` values fall into.
@@ -78,6 +86,22 @@
   ExpectSound(CellsP(rest, 5, 2), "bits 9 to 13 of pairs");
 }
 
+// Each of the lowest `count` bits is 1 in half the words and follows itself in half of them.
+// Messages number the bits from `least`.
+void CheckBits(const streams::Words& words, int count, int least = 0) {
+  const double n = static_cast<double>(words.size() - 1);
+  const auto z = [n](int64_t k) { return (static_cast<double>(k) - n / 2) / (std::sqrt(n) / 2); };
+  for (int bit = 0; bit < count; ++bit) {
+    int64_t ones = 0, changes = 0;
+    for (size_t i = 1; i < words.size(); ++i) {
+      ones += words[i] >> bit & 1;
+      changes += (words[i] ^ words[i - 1]) >> bit & 1;
+    }
+    EXPECT_GT(statistics::NormalP(z(ones)), kLevel) << "ones in bit " << least + bit;
+    EXPECT_GT(statistics::NormalP(z(changes)), kLevel) << "changes of bit " << least + bit;
+  }
+}
+
 TEST(Uniformity, OfTheUniformsOfEveryGenerator) {
   for (const int32_t id : RandomIdentifiers()) {
     SCOPED_TRACE(testing::Message() << "identifier " << std::hex << id);
@@ -86,8 +110,8 @@
   }
 }
 
-// Each bit is 1 in half the words and follows itself in half of them. The seeds fill the state: one
-// word leaves the lowest bits of R250 far from random for 10^6 draws and more.
+// All bits of the generators of 32-bit words. The seeds fill the state: one word leaves the lowest
+// bits of R250 far from random for 10^6 draws and more.
 TEST(Uniformity, OfTheBitsOfWords) {
   for (const int32_t id : RandomIdentifiers()) {
     SCOPED_TRACE(testing::Message() << "identifier " << std::hex << id);
@@ -96,22 +120,35 @@
     for (int i = 0; i < 250; ++i) seeds.push_back(static_cast<uint32_t>(random.Bits()));
     Owned stream(id, seeds);
     const BrngProperties brng = streams::Properties(stream);
-    if (brng.WordBytes != 4)
-      continue;  // the low bits of MCG59 have short periods, WH's are no bits
-    const streams::Words words = streams::Raw(stream, kDraws);
-    for (int bit = 0; bit < brng.BitCount; ++bit) {
-      int64_t ones = 0, changes = 0;
-      for (size_t i = 1; i < words.size(); ++i) {
-        ones += words[i] >> bit & 1;
-        changes += (words[i] ^ words[i - 1]) >> bit & 1;
-      }
-      const double n = static_cast<double>(words.size() - 1);
-      const auto z = [n](int64_t k) {
-        return (static_cast<double>(k) - n / 2) / (std::sqrt(n) / 2);
-      };
-      EXPECT_GT(statistics::NormalP(z(ones)), kLevel) << "ones in bit " << bit;
-      EXPECT_GT(statistics::NormalP(z(changes)), kLevel) << "changes of bit " << bit;
-    }
+    if (brng.WordBytes != 4) continue;  // MCG59 has tests of its own below, WH's are no bits
+    CheckBits(streams::Raw(stream, kDraws), brng.BitCount);
+  }
+}
+
+// Bit 32 first turns after 2^30 draws: from there on the bits are as good as random here.
+TEST(Uniformity, OfTheUpperBitsOfMCG59) {
+  constexpr int kBits = 59 - 32;  // x is below 2^59
+  const streams::Words upper = HalvesOfMCG59(1);
+  for (const uint32_t word : upper) ASSERT_LT(word, uint32_t{1} << kBits);
+  CheckBits(upper, kBits, 32);
+  std::vector<double> lowest;
+  for (const uint32_t word : upper) lowest.push_back(static_cast<double>(word % 1024) / 1024);
+  ExpectSound(CellsP(lowest, 10, 1), "bits 32 to 41");
+  ExpectSound(CellsP(lowest, 5, 2), "bits 37 to 41 of pairs");
+}
+
+// The multiplier is 5 modulo 8, so its power h = 2^k is 1 plus an odd multiple of 4h: h draws turn
+// the bit of value 4h of an odd x and leave those below it.
+TEST(Periods, OfTheLowBitsOfMCG59) {
+  const streams::Words lower = HalvesOfMCG59(0);
+  for (size_t h = 1; h < lower.size(); h *= 2) {
+    const uint32_t turned = static_cast<uint32_t>(4 * h);
+    const uint32_t mask = 2 * turned - 1;
+    int64_t wrong = 0;
+    for (size_t i = 0; i + h < lower.size(); ++i) {
+      if (((lower[i] ^ lower[i + h]) & mask) != turned) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0) << "words " << h << " draws apart";
   }
 }
 
